Save As can write a file whose name, format and 16-bit or HDR state disagree. An image called "a.b.jpg" is proposed as "a.b", and accepting that saves a file with no usable format suffix, because "b" counts as one. Choosing 16-bit TIFF but typing "photo.jpg" still requests 16-bit TIFF. A name should keep its suffix only if that suffix belongs to an offered file type; otherwise it should get the chosen type's suffix. The 16-bit and HDR states should match the final name, even when the type list is translated. Later silent saves must repeat the same result.

The save worker picks its format from the file name, as the comment above withFilterSuffix says. Everything else onsaveFileAs records about the format therefore has to agree with the name that finally reaches startSave. Today the name and the two flags come from separate rules: withFilterSuffix decides the name, while m_save16Bit and m_savingHdr come only from the selected filter text.

The first fault is in the suffix rule. withFilterSuffix returns the path unchanged as soon as QFileInfo(path).suffix() is not empty, so anything after the last dot counts as a format. The comment states this openly with "photo.v2". That would be tolerable if such names were only ever typed by hand, but onsaveFileAs produces them itself: the proposal is completeBaseName of m_imageName, which removes just the last suffix.

Take an image named "a.b.jpg" with the JPEG entry selected. The proposal is "a.b", and the user accepts it. Under the present lines the suffix is "b", which is not empty, so m_saveFilePath becomes "a.b" and the worker is asked for a format called "b". That save probably fails, and the user did nothing unusual. Under the new rule "b" belongs to no offered type, the pattern in the filter supplies "jpg", and the path becomes "a.b.jpg".

The second fault is the opposite mismatch. If the user selects "Tiff File 16-bit (*.tif)" and types "photo.jpg", the path is kept, which is right, but m_save16Bit is true because only the filter text is compared. startSave then passes tiff16 as true together with a JPEG name. With the new rule the path is still "photo.jpg" and the flag is false. In the same way "photo.hdr" typed under the JPEG entry leaves m_savingHdr false today, although the name asks for HDR, and the view reads that flag through isSavingHdr.

In both conflicts I let the name win over the filter. The alternative is to force the chosen type's suffix onto every name, turning "photo.png" under JPEG into "photo.png.jpg". That would break something that works today: typing a known suffix is a quick way to pick a format, and the present code respects it. The name is also what the worker obeys, so making the flags follow it removes the disagreement at its source.

To tell a real suffix from an accidental one, I need to know which suffixes belong to the offered types. The filter string holds just one pattern for each entry, so checking against it alone would turn "photo.jpeg" into "photo.jpeg.jpg". I therefore turn the string into a small table with one row per entry: the text, the suffixes that name its format, and whether it means 16-bit TIFF. The JPEG row accepts jpg and jpeg, and both TIFF rows accept tif and tiff. Matching ignores case, so "PHOTO.JPG" stays as typed.

The table also settles an awkwardness that the comment above kSaveFilter warns about: the 16-bit and HDR texts are repeated in onsaveFileAs and have to be changed in both places. There is a related weakness. The list passes through tr, but the answer is compared with the English text, so a translated list would never be recognised as 16-bit or HDR. I look up the answer's position in the list as it was offered, and that position selects the row.

I still pass the whole joined list to tr instead of translating each entry separately. The lookup key then stays the same string as today, so a catalogue that already translates it keeps working. The joined text has the same six entries in the same order, so an untranslated chooser looks the same as before.

I keep the regular expression that takes the suffix from the filter text. A chooser, or a hook standing in for it, might answer with a filter that is not in the list, and today such a filter still supplies its pattern's suffix. Taking the suffix only from the table would lose that. For an unknown filter the row lookup gives a default row, so the 16-bit flag is false, and a filter without a "*." pattern still leaves the name alone.

The name and both flags then come from one function that returns them together. It completes the name first and reads the final suffix from the result. The 16-bit flag needs the chosen row to be the 16-bit one and the final suffix to be among that row's suffixes, so "photo.v2" under that entry becomes "photo.v2.tif" with the flag set. The HDR flag needs nothing from the row, since the suffix alone says it.

Save and Save As currently each carry their own copy of the steps that enter the busy state and call startSave. Since the point is that a later silent save repeats exactly what was decided, I let onsaveFileAs store the target, set m_savedOnce and call onsaveFile. That cannot loop, because onsaveFile asks for a name only while m_savedOnce is false. It ends the colour picker first, as Save As does now. Two differences in order are that LastSavePath is written before the colour picker ends instead of after it, and that m_savedOnce becomes true before startSave instead of after it, and setBusyState probably does not depend on either.

The cancel path needs no change. The test for an empty answer.path comes before any of these members are written, so a cancelled dialog still leaves the previous path, format and m_savedOnce untouched. LastSavePath is still taken from the answered path, and completing the suffix does not alter its folder. saveForShare never goes through this decision and still asks for no 16-bit TIFF.

One consequence deserves care. A name such as "photo.webp" is kept today, and it becomes "photo.webp.jpg" under the JPEG entry, because the chooser offers no such type. Also, a completed name may match an existing file that the platform's dialog was not asked about. That is already possible today for a name without a suffix, and whether chooseFile covers it still has to be checked.

Tests should answer the chooser through the file dialog hook and read saveFilePath, save16Bit and isSavingHdr. The useful cases are "a.b" under JPEG giving "a.b.jpg", "photo.jpeg" staying as typed, "photo.jpg" under 16-bit TIFF giving a false 16-bit flag, "photo.v2" under the same entry giving "photo.v2.tif" with a true one, and "photo.hdr" under JPEG reporting HDR. A second onsaveFile after any of these should leave all three values as they are and not ask again.

@@ -16,7 +16,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRotationStep = 3;
@@ -24,23 +28,78 @@
 // saves; saveForShare passes its caller's id instead.
 constexpr int kFullImageRequest = 15;
 constexpr int kSaveRequest = 9;
-// onsaveFileAs recognises the 16-bit TIFF and HDR entries by their whole text, so a change to
-// either here has to be made there too.
-const char* const kSaveFilter =
-    "JPEG File (*.jpg);;Windows Bitmap File (*.bmp);;Portable Network Graphics File (*.png);;"
-    "Tagged Image File Format (*.tif);;Tiff File 16-bit (*.tif);;HDR File (*.hdr)";
+
+// One entry of the file type list that Save As offers: its text and the suffixes that name its
+// format. `tiff16` tells the two TIFF entries apart, which share their suffixes.
+struct SSaveType {
+  QString text;
+  QStringList suffixes;
+  bool tiff16 = false;
+};
+
+// In the order in which the chooser lists them.
+const QVector<SSaveType>& saveTypes() {
+  static const QStringList tiff{QStringLiteral("tif"), QStringLiteral("tiff")};
+  static const QVector<SSaveType> types{
+      {QStringLiteral("JPEG File (*.jpg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, false},
+      {QStringLiteral("Windows Bitmap File (*.bmp)"), {QStringLiteral("bmp")}, false},
+      {QStringLiteral("Portable Network Graphics File (*.png)"), {QStringLiteral("png")}, false},
+      {QStringLiteral("Tagged Image File Format (*.tif)"), tiff, false},
+      {QStringLiteral("Tiff File 16-bit (*.tif)"), tiff, true},
+      {QStringLiteral("HDR File (*.hdr)"), {QStringLiteral("hdr")}, false},
+  };
+  return types;
+}
+
+// The chooser's filter list. It is translated as one text.
+QString saveFilter() {
+  QStringList texts;
+  for (const SSaveType& type : saveTypes()) texts << type.text;
+  return CMainWindow::tr(texts.join(QStringLiteral(";;")).toUtf8().constData());
+}
+
+// The entry behind a filter as the chooser showed it, found by its position so that a translated
+// list works too; an entry without text or suffixes for a filter that was not offered.
+SSaveType chosenType(const QString& filter) {
+  return saveTypes().value(saveFilter().split(QStringLiteral(";;")).indexOf(filter));
+}
+
+// Whether a suffix, in any case, names the format of an offered file type.
+bool isSaveSuffix(const QString& suffix) {
+  const QVector<SSaveType>& types = saveTypes();
+  return std::any_of(types.begin(), types.end(), [&suffix](const SSaveType& type) {
+    return type.suffixes.contains(suffix, Qt::CaseInsensitive);
+  });
+}
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
-// The save worker writes the format its file name names; a name typed without a suffix gets the
-// suffix of the chosen file type.
+// The save worker writes the format its file name names; a name that names none of the offered
+// formats gets the suffix of the chosen file type.
 QString withFilterSuffix(const QString& path, const QString& filter) {
-  // "photo" with "Tiff File 16-bit (*.tif)" becomes "photo.tif". Whatever follows the last dot
-  // counts as a suffix, so "photo.v2" stays as it is, and so does a name whose filter holds no
-  // "*." pattern.
-  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  // "photo" with "Tiff File 16-bit (*.tif)" becomes "photo.tif", and "photo.v2" becomes
+  // "photo.v2.tif". "photo.png" stays as it is, and so does a name whose filter holds no "*."
+  // pattern.
+  if (isSaveSuffix(QFileInfo(path).suffix())) return path;
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
   return m.hasMatch() ? path + '.' + m.captured(1) : path;
+}
+
+// What a save writes: the complete file name and the format choices that go with it.
+struct SSaveTarget {
+  QString path;
+  bool tiff16;
+  bool hdr;
+};
+
+// The name decides where it disagrees with the chosen file type: "photo.jpg" under the 16-bit TIFF
+// entry is an ordinary JPEG file.
+SSaveTarget saveTarget(const QString& path, const QString& filter) {
+  const QString target = withFilterSuffix(path, filter);
+  const QString suffix = QFileInfo(target).suffix();
+  const SSaveType chosen = chosenType(filter);
+  return {target, chosen.tiff16 && chosen.suffixes.contains(suffix, Qt::CaseInsensitive),
+          suffix.compare(QLatin1String("hdr"), Qt::CaseInsensitive) == 0};
 }
 }  // namespace
 
@@ -117,30 +176,28 @@
   QSettings settings(settingsPath, QSettings::IniFormat);
   settings.beginGroup(kSessionGroup);
   const QString folder = settings.value(QStringLiteral("LastSavePath"), documentsFolder()).toString();
-  // Only the last suffix is removed: "a.b.jpg" proposes "a.b".
+  // Only the last suffix is removed: "a.b.jpg" proposes "a.b", which saveTarget completes with the
+  // suffix of the chosen file type.
   const QString proposed = folder + '/' + QFileInfo(m_imageName).completeBaseName();
   const tarnwick::SFileAnswer answer =
-      tarnwick::chooseFile(this, {true, tr("Save File"), proposed, tr(kSaveFilter)});
+      tarnwick::chooseFile(this, {true, tr("Save File"), proposed, saveFilter()});
   m_iconTimer->start();
   setEnabled(true);
   // A cancelled dialog leaves the format of the next silent Save as it was.
   if (answer.path.isEmpty()) return false;
-  m_save16Bit = answer.selectedFilter == QLatin1String("Tiff File 16-bit (*.tif)");
-  m_savingHdr = answer.selectedFilter == QLatin1String("HDR File (*.hdr)");
-
-  m_saveFilePath = withFilterSuffix(answer.path, answer.selectedFilter);
-  m_pRenderWidget->endColorPicker();
+  const SSaveTarget target = saveTarget(answer.path, answer.selectedFilter);
+  m_saveFilePath = target.path;
+  m_save16Bit = target.tiff16;
+  m_savingHdr = target.hdr;
   settings.setValue(QStringLiteral("LastSavePath"), QFileInfo(answer.path).absolutePath());
-  setBusyState();
-  m_pRenderWidget->startSaveWait();
-  m_pAlgorithmsWidget->setPanelEnabled(false);
-  m_processing = true;
-  startSave(m_saveFilePath, kSaveRequest, m_save16Bit);
-  // From here on onsaveFile reuses this path and format without asking.
+  // From here on onsaveFile uses this path and format without asking, first for this very save.
   m_savedOnce = true;
+  onsaveFile();
   return true;
 }
 
+// Asks for a name only before the document's first save. Save As comes back here once it has stored
+// its target, so both send the same path and format.
 void CMainWindow::onsaveFile() {
   if (!m_savedOnce) {
     m_pRenderWidget->endColorPicker();
